The nutrient totals query of a recipe is hard to extend safely. What it needs to know about a composition table is scattered: the columns sit in one place, the table name and its alias letter in others, and the proline rename inside a loop. The recipe select with the creator's and operator's names is also written out twice, once for reading and once for printing. Please have each composition table described in one place, and the recipe select written once. Loads, lists, totals and printouts must return the same columns, order and values as now.

OpenNutrientTotals builds its statement from three column lists, kFoodSums, kAminoSums and kFatSums, and from facts that those lists do not carry. The alias letters F, A and T appear once in the three loops and again in the join text. The table names appear in the join text and in the firstRow calls. Which list belongs to which table follows only from matching letters by eye.

That is the real weakness. Suppose someone adds a fourth composition table. They have to add a list, a loop with a new letter, a LEFT JOIN with the same letter, a new placeholder and another firstRow argument. The compiler checks none of these against the others. A wrong letter or a swapped argument compiles, and it fails, or sums the wrong table, only when the query runs.

The proline rename has the same problem. Both the food list and the amino-acid list contain cPro, so the amino-acid loop compares each column with "cPro" and switches its alias to cPro1. The list has a comment about this, but the rule itself lives in the loop far below it. Nothing warns a maintainer who later adds a column whose name another list already uses. The result then has two fields of one name, and a reader by name gets only one of them.

The second duplication concerns the persons. kSelect joins BaseLinkMan twice for the creator's and the operator's names, with the aliases LMCreator and LMOP. GetPrintSQL writes the same select again inside its derived table A, with the aliases bl1 and bl2. Both give TRecipe.*, then cCreator, then cOperator. A third joined name, or a change to how a person is joined, has to be made in both texts, and nothing shows when one is forgotten.

I introduce a small struct, TNutrientTable, that holds the table name, its alias, its columns and the columns that need another name in the result. nutrientTables returns the three of them in the order the sums have today: food, amino acids, fatty acids. The cPro to cPro1 rename becomes an entry of the amino-acid table, next to the column that needs it, and the special case in the loop disappears.

From that description, sumTerms writes the sums of one table and joinTerm writes its LEFT JOIN, including the subquery that picks the lowest cID for a food code. nutrientTotalsSql runs over the tables once, collects both, and fills one statement. A new table is then one new entry, and its letter is written exactly once. OpenNutrientTotals keeps only the work with the dataset: setting the text, binding the key and opening.

I considered a lighter step, which is to keep the three lists and pass the alias and table name to a helper with each call. That shortens the loops, but the pairing of list, letter and table still sits in the calling code, and the join text still has to name every table again. I also considered deriving the new names automatically, for example by numbering repeated columns. I reject that, because a result name that callers read should be written down and not depend on the order of the tables.

The columns themselves become blank-separated text that columnNames splits. With 91 names, wrapping each one in its own QStringLiteral hides the list behind the macro. Column names contain no blanks, so the split is unambiguous, and SkipEmptyParts tolerates a doubled blank at a line break. The order has to be copied exactly, because it decides the field order of the result.

Since the names now stand together, I can also check them. resultNamesDiffer walks over all sums and compares their result names without regard to letter case, because the dataset looks fields up that way. It sits in a Q_ASSERT, so it costs nothing in a release build and stops a debug build as soon as the statement is made from a clashing list. The present names pass: cFa, for example, has no cFA beside it, and cPro1 differs from cPro.

For the recipe select I replace the constant with recipeSelect, which takes the condition and always ends in a WHERE clause. Load passes the key condition, and the list passes 1=1, because the list's filter is appended with AND and needs a clause to follow. GetPrintSQL passes the condition with the key written in as a number. The aliases bl1 and bl2 go away, but they never leave the derived table, so the fields of A keep their names and order.

The printed lines move into printLinesSelect, so GetPrintSQL only joins two named parts. I keep the CASE for zero servings, the cast to NUMERIC and the rounding to 3 places as they are. The texts are combined with the multi-argument form of arg, which does not search the inserted parts for placeholders again. The key and servings are still formatted exactly as before.

One line shows that the sums stay equal. Take a food with cPro 20, a line of 0.5 kg and a recipe for 4 servings. The present loop writes SUM(F.cPro / 100 * I.cYlzl * 1000 / NULLIF(R.cJgfs, 0)) AS cPro, which gives 25. sumTerms fills alias F, column cPro and result name cPro into the same expression and also gives 25. For the amino-acid table the same column yields SUM(A.cPro ...) AS cPro1, both today and afterwards. With zero servings, NULLIF still makes the sums NULL.

For printing, a line of 1.2 kg in a recipe for 4 servings, printed for 10, gives 1.2 / 4 * 10, which is 3, under both versions. A recipe without lines still gives no printed row, because A and B are joined on the recipe key in the outer WHERE. That may deserve its own discussion, but the printed result must not change here, so I leave it alone.

A test should pin the totals' field names in order: cRID, cRCode and cSpmc, then the 91 sums from cEncal to cFA_Un, with cPro1 among the amino acids. It should also check one value from each composition table, so that a mixed-up alias cannot pass, and a food code stored twice, where only the lowest cID counts. For printing, it is worth comparing cCreator, cOperator and cYlzl_Print. OpenNutrientTotals is also used for menus, so the field names matter beyond the recipe editor.

@@ -4,52 +4,80 @@
  * operator's names joined in, then replace the in-memory lines (m_items) with the stored ones in
  * key order. A save first checks that the code is free. It then writes the recipe row, stamps the
  * lines with its key and writes them, all inside one transaction, and on any failure puts the
- * object back as it was. OpenNutrientTotals and GetPrintSQL only build and run reporting queries,
- * while TRecipes and TRecipeManager list recipes and create new ones.
+ * object back as it was. OpenNutrientTotals and GetPrintSQL only serve reporting: the totals'
+ * statement is made whole from the composition tables described in nutrientTables, and the printed
+ * recipe reads its row through the same recipeSelect as the loads and the list. TRecipes and
+ * TRecipeManager list recipes and create new ones.
  */
 #include "uTRecipe.h"
 
 #include "uTFoodElement.h"
 #include "uTSqlUtils.h"
 
+#include <QHash>
 #include <QLoggingCategory>
+#include <QSet>
 
 namespace {
 
-// Columns summed from TFoodElement by OpenNutrientTotals; each name is both the source column and
-// the result's alias.
-const QStringList kFoodSums = {
-    QStringLiteral("cEncal"), QStringLiteral("cEnJ"), QStringLiteral("cWater"), QStringLiteral("cPro"), QStringLiteral("cFat"),
-    QStringLiteral("cCHO"), QStringLiteral("cDf"), QStringLiteral("cCh"), QStringLiteral("cAsh"), QStringLiteral("cVA"),
-    QStringLiteral("cTca"), QStringLiteral("cRe"), QStringLiteral("cVB2"), QStringLiteral("cVB1"), QStringLiteral("cNn"),
-    QStringLiteral("cVC"), QStringLiteral("cVE"), QStringLiteral("cAVE"), QStringLiteral("cFa"), QStringLiteral("cCa"),
-    QStringLiteral("cP"), QStringLiteral("cK"), QStringLiteral("cNa"), QStringLiteral("cMg"), QStringLiteral("cFe"),
-    QStringLiteral("cZn"), QStringLiteral("cSe"), QStringLiteral("cCu"), QStringLiteral("cMn"), QStringLiteral("cI")};
-
-// cPro appears here and in kFoodSums, so OpenNutrientTotals aliases this one as cPro1 to keep the
-// result's column names distinct.
-const QStringList kAminoSums = {
-    QStringLiteral("cIle"), QStringLiteral("cLeu"), QStringLiteral("cLys"), QStringLiteral("cMet"), QStringLiteral("cCys"),
-    QStringLiteral("cSAA"), QStringLiteral("cPhe"), QStringLiteral("cTyr"), QStringLiteral("cAAA"), QStringLiteral("cThr"),
-    QStringLiteral("cTrp"), QStringLiteral("cVal"), QStringLiteral("cArg"), QStringLiteral("cHis"), QStringLiteral("cAla"),
-    QStringLiteral("cAsp"), QStringLiteral("cGlu"), QStringLiteral("cGly"), QStringLiteral("cPro"), QStringLiteral("cSer")};
-
-const QStringList kFatSums = {
-    QStringLiteral("cTot_FA"), QStringLiteral("cSFA"), QStringLiteral("cMUFA"), QStringLiteral("cPUFA"), QStringLiteral("cUn_k"),
-    QStringLiteral("cFA_sat"), QStringLiteral("cFA6_0"), QStringLiteral("cFA8_0"), QStringLiteral("cFA10_0"), QStringLiteral("cFA11_0"),
-    QStringLiteral("cFA12_0"), QStringLiteral("cFA13_0"), QStringLiteral("cFA14_0"), QStringLiteral("cFA15_0"), QStringLiteral("cFA16_0"),
-    QStringLiteral("cFA17_0"), QStringLiteral("cFA18_0"), QStringLiteral("cFA19_0"), QStringLiteral("cFA20_0"), QStringLiteral("cFA22_0"),
-    QStringLiteral("cFA_mono"), QStringLiteral("cFA14_1"), QStringLiteral("cFA15_1"), QStringLiteral("cFA16_1"), QStringLiteral("cFA17_1"),
-    QStringLiteral("cFA18_1"), QStringLiteral("cFA20_1"), QStringLiteral("cFA22_1"), QStringLiteral("cFA_poly"), QStringLiteral("cFA16_2"),
-    QStringLiteral("cFA18_2"), QStringLiteral("cFA18_3"), QStringLiteral("cFA20_2"), QStringLiteral("cFA20_3"), QStringLiteral("cFA20_4"),
-    QStringLiteral("cFA20_5"), QStringLiteral("cFA22_3"), QStringLiteral("cFA22_4"), QStringLiteral("cFA22_5"), QStringLiteral("cFA22_6"),
-    QStringLiteral("cFA_Un")};
-
-// Reads join the person table twice for the creator's and the last operator's names.
-const QString kSelect = QStringLiteral(
-    "SELECT TRecipe.*, LMCreator.cShow AS cCreator, LMOP.cShow AS cOperator FROM TRecipe "
-    "LEFT JOIN BaseLinkMan LMOP ON LMOP.cID = TRecipe.cOperatorID "
-    "LEFT JOIN BaseLinkMan LMCreator ON LMCreator.cID = TRecipe.cCreatorID");
+//! A composition table that OpenNutrientTotals sums over the recipe's lines. Everything the
+//! statement needs to know of the table stands here, so another table is one more entry in
+//! nutrientTables.
+struct TNutrientTable
+{
+    QString table;
+    //! The table's alias in the statement: its own for each table, and none of R (the recipe),
+    //! I (its lines) and X (the look-up of a food's first row).
+    QString alias;
+    //! The summed columns, in the order their sums have in the result.
+    QStringList columns;
+    //! The result's name of a column whose own name another table's sum already has.
+    QHash<QString, QString> renamed = {};
+
+    //! The name a column's sum has in the result: the column's own unless it is renamed.
+    QString resultName(const QString &column) const { return renamed.value(column, column); }
+};
+
+//! The names in a text that separates them by blanks.
+QStringList columnNames(const QString &text)
+{
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+//! The composition tables in the order their sums have in the result.
+const QList<TNutrientTable> &nutrientTables()
+{
+    static const QList<TNutrientTable> tables = {
+        {QStringLiteral("TFoodElement"), QStringLiteral("F"),
+         columnNames(QStringLiteral("cEncal cEnJ cWater cPro cFat cCHO cDf cCh cAsh cVA "
+                                    "cTca cRe cVB2 cVB1 cNn cVC cVE cAVE cFa cCa "
+                                    "cP cK cNa cMg cFe cZn cSe cCu cMn cI"))},
+        // cPro is protein in TFoodElement and proline here, so proline's sum is named cPro1.
+        {QStringLiteral("TAminoElement"), QStringLiteral("A"),
+         columnNames(QStringLiteral("cIle cLeu cLys cMet cCys cSAA cPhe cTyr cAAA cThr "
+                                    "cTrp cVal cArg cHis cAla cAsp cGlu cGly cPro cSer")),
+         {{QStringLiteral("cPro"), QStringLiteral("cPro1")}}},
+        {QStringLiteral("TFatElement"), QStringLiteral("T"),
+         columnNames(QStringLiteral("cTot_FA cSFA cMUFA cPUFA cUn_k "
+                                    "cFA_sat cFA6_0 cFA8_0 cFA10_0 cFA11_0 cFA12_0 cFA13_0 cFA14_0 "
+                                    "cFA15_0 cFA16_0 cFA17_0 cFA18_0 cFA19_0 cFA20_0 cFA22_0 "
+                                    "cFA_mono cFA14_1 cFA15_1 cFA16_1 cFA17_1 cFA18_1 cFA20_1 cFA22_1 "
+                                    "cFA_poly cFA16_2 cFA18_2 cFA18_3 cFA20_2 cFA20_3 cFA20_4 cFA20_5 "
+                                    "cFA22_3 cFA22_4 cFA22_5 cFA22_6 cFA_Un"))},
+    };
+    return tables;
+}
+
+//! The recipe rows meeting the condition, with the creator's and the last operator's names: the
+//! person table is joined once for each. The statement always ends in its WHERE clause, to which
+//! a list appends its filter.
+QString recipeSelect(const QString &condition)
+{
+    return QStringLiteral("SELECT TRecipe.*, LMCreator.cShow AS cCreator, LMOP.cShow AS cOperator FROM TRecipe "
+                          "LEFT JOIN BaseLinkMan LMOP ON LMOP.cID = TRecipe.cOperatorID "
+                          "LEFT JOIN BaseLinkMan LMCreator ON LMCreator.cID = TRecipe.cCreatorID WHERE ")
+        + condition;
+}
 
 } // namespace
 
@@ -89,7 +117,7 @@
 void TRecipe::Load()
 {
     // When no row matches, the lines and the modified flag are left as they were.
-    if (!LoadFirst(kSelect + QStringLiteral(" WHERE TRecipe.cRID = :id"), {{QStringLiteral("id"), ID()}}))
+    if (!LoadFirst(recipeSelect(QStringLiteral("TRecipe.cRID = :id")), {{QStringLiteral("id"), ID()}}))
         return;
     LoadItems();
     SetModified(false);
@@ -262,43 +290,89 @@
 }
 
 namespace {
-//! The key of a line's food in a composition table: a code imported twice has two rows, and
-//! only the first (lowest cID) counts, as it does when an editor looks the food up by its code.
-QString firstRow(const QString &table)
-{
-    // A correlated subquery that depends on OpenNutrientTotals giving TRecipeItems the alias I.
-    return QStringLiteral("SELECT MIN(X.cID) FROM %1 X WHERE X.cFoodCode = I.cYldm").arg(table);
-}
-} // namespace
-
-std::unique_ptr<TClientDataSet> TRecipe::OpenNutrientTotals()
-{
-    QStringList sums;
+//! Whether every sum has a name of its own in the result. Letter case is ignored, as a dataset
+//! ignores it when it looks a field up by name.
+bool resultNamesDiffer(const QList<TNutrientTable> &tables)
+{
+    QSet<QString> seen;
+    for (const TNutrientTable &t : tables) {
+        for (const QString &c : t.columns) {
+            const QString name = t.resultName(c).toLower();
+            if (seen.contains(name))
+                return false;
+            seen.insert(name);
+        }
+    }
+    return true;
+}
+
+//! The per-serving sums of one composition table's columns, each under its result name.
+QStringList sumTerms(const TNutrientTable &t)
+{
     // Each food value counts per 100, times the line weight in kg times 1000, divided by the
     // servings. For example, cPro 20 with a 0.5 kg line in 4 servings gives 20/100*0.5*1000/4 =
     // 25. NULLIF makes zero servings give NULL.
-    const QString per = QStringLiteral(" / 100 * I.cYlzl * 1000 / NULLIF(R.cJgfs, 0)) AS ");
-    for (const QString &c : kFoodSums)
-        sums << QStringLiteral("SUM(F.") + c + per + c;
-    for (const QString &c : kAminoSums)
-        sums << QStringLiteral("SUM(A.") + c + per + (c == QLatin1String("cPro") ? QStringLiteral("cPro1") : c);
-    for (const QString &c : kFatSums)
-        sums << QStringLiteral("SUM(T.") + c + per + c;
-    // The LEFT JOINs keep a recipe that has no lines, or whose foods are missing from a table; its
-    // sums are then NULL.
+    QStringList terms;
+    for (const QString &c : t.columns)
+        terms << QStringLiteral("SUM(%1.%2 / 100 * I.cYlzl * 1000 / NULLIF(R.cJgfs, 0)) AS %3").arg(t.alias, c, t.resultName(c));
+    return terms;
+}
+
+//! The join of a composition table to the lines' foods: a code imported twice has two rows, and
+//! only the first (lowest cID) counts, as it does when an editor looks the food up by its code.
+QString joinTerm(const TNutrientTable &t)
+{
+    return QStringLiteral("LEFT JOIN %1 %2 ON %2.cID = (SELECT MIN(X.cID) FROM %1 X WHERE X.cFoodCode = I.cYldm)")
+        .arg(t.table, t.alias);
+}
+
+//! The statement of OpenNutrientTotals, the recipe's key bound as :id. It names the recipe R and
+//! its lines I, which sumTerms and joinTerm rely on.
+QString nutrientTotalsSql()
+{
+    const QList<TNutrientTable> &tables = nutrientTables();
+    Q_ASSERT(resultNamesDiffer(tables));
+    QStringList sums;
+    QStringList joins;
+    for (const TNutrientTable &t : tables) {
+        sums << sumTerms(t);
+        joins << joinTerm(t);
+    }
+    // The recipe's own columns lead the result and are what the sums are grouped by. The LEFT
+    // JOINs keep a recipe that has no lines, or whose foods are missing from a table; its sums are
+    // then NULL.
+    const QString recipeColumns = QStringLiteral("R.cRID, R.cRCode, R.cSpmc");
+    return QStringLiteral("SELECT %1, %2 FROM TRecipe R LEFT JOIN TRecipeItems I ON I.cRecipeID = R.cRID %3 "
+                          "WHERE R.cRID = :id GROUP BY %1")
+        .arg(recipeColumns, sums.join(QStringLiteral(", ")), joins.join(QLatin1Char(' ')));
+}
+} // namespace
+
+std::unique_ptr<TClientDataSet> TRecipe::OpenNutrientTotals()
+{
     auto ds = std::make_unique<TClientDataSet>(Connection());
-    ds->SetCommandText(QStringLiteral("SELECT R.cRID, R.cRCode, R.cSpmc, %1 FROM TRecipe R "
-                                      "LEFT JOIN TRecipeItems I ON I.cRecipeID = R.cRID "
-                                      "LEFT JOIN TFoodElement F ON F.cID = (%2) "
-                                      "LEFT JOIN TAminoElement A ON A.cID = (%3) "
-                                      "LEFT JOIN TFatElement T ON T.cID = (%4) "
-                                      "WHERE R.cRID = :id GROUP BY R.cRID, R.cRCode, R.cSpmc")
-                           .arg(sums.join(QStringLiteral(", ")), firstRow(QStringLiteral("TFoodElement")),
-                                firstRow(QStringLiteral("TAminoElement")), firstRow(QStringLiteral("TFatElement"))));
+    ds->SetCommandText(nutrientTotalsSql());
     ds->SetParam(QStringLiteral("id"), ID());
     ds->Open();
     return ds;
 }
+
+namespace {
+//! The lines of the printed recipe, the recipe's key and the servings given as the text to write
+//! into the statement. Each line's printed weight is cYlzl / cJgfs * servings, rounded to 3
+//! places: 1.2 kg for 4 servings printed for 10 gives 3. A recipe stored with zero servings
+//! prints 0.
+QString printLinesSelect(const QString &id, const QString &servings)
+{
+    const QString weight = QStringLiteral("CASE WHEN TRecipe.cJgfs = 0 THEN 0 ELSE "
+                                          "ROUND(CAST(TRecipeItems.cYlzl / TRecipe.cJgfs * %1 AS NUMERIC), 3) END")
+                               .arg(servings);
+    return QStringLiteral("SELECT TRecipeItems.*, %1 AS cYlzl_Print, %2 AS cPrint_Jgfs "
+                          "FROM TRecipeItems LEFT JOIN TRecipe ON TRecipeItems.cRecipeID = TRecipe.cRID "
+                          "WHERE TRecipeItems.cRecipeID = %3")
+        .arg(weight, servings, id);
+}
+} // namespace
 
 QString TRecipe::GetPrintSQL(double servings) const
 {
@@ -306,17 +380,11 @@
     // becomes "2.5".
     const QString n = QString::number(servings, 'g', 15);
     const QString id = QString::number(ID());
-    // The values are written into the text rather than bound. Each line's printed weight is cYlzl
-    // / cJgfs * servings, rounded to 3 places: 1.2 kg for 4 servings printed for 10 gives 3. Zero
-    // servings print 0.
-    return QStringLiteral(
-               "SELECT A.*, B.* FROM (SELECT TRecipe.*, bl1.cShow AS cCreator, bl2.cShow AS cOperator FROM TRecipe "
-               "LEFT JOIN BaseLinkMan bl2 ON bl2.cID = TRecipe.cOperatorID LEFT JOIN BaseLinkMan bl1 ON bl1.cID = TRecipe.cCreatorID "
-               "WHERE TRecipe.cRID = %1) A, (SELECT TRecipeItems.*, CASE WHEN TRecipe.cJgfs = 0 THEN 0 ELSE "
-               "ROUND(CAST(TRecipeItems.cYlzl / TRecipe.cJgfs * %2 AS NUMERIC), 3) END AS cYlzl_Print, %2 AS cPrint_Jgfs "
-               "FROM TRecipeItems LEFT JOIN TRecipe ON TRecipeItems.cRecipeID = TRecipe.cRID "
-               "WHERE TRecipeItems.cRecipeID = %1) B WHERE A.cRID = B.cRecipeID ORDER BY B.cRI_ID")
-        .arg(id, n);
+    // The values are written into the text rather than bound. The recipe's row (A), read as a load
+    // reads it, is repeated beside each of its lines (B), in the lines' key order.
+    const QString recipe = recipeSelect(QStringLiteral("TRecipe.cRID = %1").arg(id));
+    return QStringLiteral("SELECT A.*, B.* FROM (%1) A, (%2) B WHERE A.cRID = B.cRecipeID ORDER BY B.cRI_ID")
+        .arg(recipe, printLinesSelect(id, n));
 }
 
 void TRecipe::PrepareCopy()
@@ -344,7 +412,7 @@
 {
     // In key order, the order the recipes were written in: the list form reads a first screen on
     // the key and the rest in parts, instead of every recipe before the form shows.
-    return OpenWithFilter(kSelect + QStringLiteral(" WHERE 1=1"), QStringLiteral("cRID"));
+    return OpenWithFilter(recipeSelect(QStringLiteral("1=1")), QStringLiteral("cRID"));
 }
 
 std::unique_ptr<TRecipe> TRecipeManager::NewRecipe()
